The BC780XLT poll cycle switches the scanner's squelch and talkgroup reports once, when a cycle starts, to suit the mode of that moment. If the user then changes the mode on the scanner itself, the status line names the new mode but the reports stay as the old one needed them. After a cycle that began in ID scan, for example, normal scanning runs with quick reports still off. When a running cycle follows the scanner into a conventional or supported trunk mode, that mode's reports should be switched promptly. What a starting cycle sends must stay the same.

The choice of report switches sits inside `setUp()`. In modes up to `ModeCode::Search` it sends `IdReportOn` and then `QuickOn`. In `Trunk` it sends the same two in the other order. In the remaining modes from `PickTrunk` to `IdHold` it sends `QuickOff` and then `IdReportOn`. That choice is made once per cycle, from the value `gMode` has at that moment.

The mode does not have to stay put for the life of a cycle. The timed work asks for `Commands::Mode`, and the comment there says that the LCD parser follows a mode changed on the scanner. So `gMode` can move while the cycle keeps running. `readLine()` notices the move only through `showMode()`, which updates `m_shownMode` and the status line. Nothing there revisits the switches, so the scanner goes on reporting as the old mode wanted.

Take a cycle started in ID scan, mode 11. The set-up sends `QUF` and `IDN`. The user then presses SCAN on the scanner, and the mode reply brings `gMode` to 0. Under the present lines the next pass puts "Mode #0" on the status line and sends no switch, so `QUF` stays in force. A cycle started in mode 0 would have sent `IDN` and `QUN`. With the new lines the pass that notices mode 0 sends exactly those two.

The opposite direction fails as well. A cycle started in scan has sent `QUN`, and moving the scanner to ID hold, mode 12, leaves it on although a set-up in mode 12 turns it off. The new lines send `QUF` and `IDN` in that case. A move from scan to trunk tracking needs no real change, because both want both switches on; there the scanner is merely told the same thing again.

I move the choice out of `setUp()` so that the set-up and the running cycle draw on one rule. `reportsFor()` maps a mode code to a `Reports` value, and `switchReports()` sends the commands for it in the order used today. They are free functions in the anonymous namespace because they need only the link and a mode. That also leaves the class declaration as it is. Copying the `if` chain into `readLine()` would be shorter, but the two copies could drift apart.

Search hold, service search and service search hold need care. The present set-up matches none of codes 3 to 5, so a cycle starting there sends no report switches, and I keep that. A running cycle is different: if it arrives in service search from ID scan, it has itself sent `QUF`, and leaving that alone would be the same fault again. So `reportsFor()` counts codes up to `ServiceSearchHold` as conventional, and `setUp()` skips the call for those three codes explicitly.

That exception also decides whether to compare the old mode's reports with the new mode's and send only on a difference. Such a comparison would assume that the old mode's switches really went out, which is untrue for a cycle started in search hold. Moving from there to search would look like no change, although the scanner could still have quick reports off from earlier. Sending on each noticed change is simpler and costs two short commands. Their "OK" or "NG" answers are already skipped by `isAcknowledgement()`.

The check belongs in `readLine()`, around the existing `showMode()` call. I take `m_shownMode` before the call and compare it afterwards. The value -1 means that no mode has been named yet, so I give it the name `kNoMode` and do not treat it as a change. Since `setUp()` ends by calling `showMode()`, the first pass of a cycle normally finds the mode already named and does not repeat the switches.

Sending right after `m_parser.parseReply()` would be the other obvious place, and it would save one pass. However, it would miss a `gMode` altered by anything other than that reply, and it would give the file two ways of noticing a mode change. With the check at the top of the pass, the status line and the switches react to the same event. The price is that the change waits for the next pass, so the next pass must come soon.

That is why `idlePasses()` changes too. It lets the cycle sleep until the next count in `kTimedPasses`, within the given limit, and it knows nothing of a mode change waiting to be handled. `PollCycle` wakes an idle cycle at least every 500 ms, so the switches would go out eventually, but late. When `gMode` differs from `m_shownMode`, the next pass has work, and I return `qMin(limit, 1)`. The status line names the new mode sooner as a side effect. The early wake cannot repeat endlessly, because that next pass brings `m_shownMode` up to date.

A command may start a new mode detection, which stops the cycle; `setUp()` already checks `m_cycle.isRunning()` for that reason. After sending switches in `readLine()` I make the same check and return if the cycle has stopped. Otherwise this pass could cut a line that the detection is probably waiting for. In `setUp()` I also read the mode into a local before sending, so a detection started by one of the switches cannot change which branch applies, just as the present `if` chain decides before it sends.

I leave `gSignalActive` alone when a running cycle changes mode. The set-up clears it for scan, manual and search because it starts afresh. In the middle of a cycle the parser has been reading replies, and the flag may describe a signal that is really there. Codes outside the conventional and supported trunk ranges map to `Reports::Unchanged` and send nothing, as in the set-up today. This also covers the program's own codes, such as the one for the range search.

Tests should first pin the set-up: the same commands in the same order for modes 0, 9 and 11, and no report switch for mode 3. Then a running cycle should go from 11 to 0 and send `IDN`, `QUN` once, and from 0 to 12 and send `QUF`, `IDN` once. Going from 11 to 4 should turn quick reports on, and a move to an unsupported code should send no switch. One more case should check that `idlePasses()` gives 1 while a changed mode is waiting, and the usual distance again after the pass. Whether any existing test compares the full list of commands across a mode change still has to be checked.

@@ -14,6 +14,9 @@
 const QString kText6 = QStringLiteral("Text6");
 const QString kStatusLine = QStringLiteral("StatusLine");
 
+// m_shownMode before a cycle has named its mode.
+constexpr int kNoMode = -1;
+
 // At these passes the cycle re-reads the mode, refreshes the whole display, and asks for the signal
 // bars (the first of the two only while a signal is shown).
 constexpr int kModePass = 0;
@@ -22,9 +25,48 @@
 constexpr int kBarsPass = 15;
 constexpr int kTimedPasses[] = {kModePass, kRefreshPass, kSignalPass, kBarsPass};
 
+// What the scanner is told to report on its own: the squelch in the conventional modes, talkgroups
+// in the trunk modes.
+enum class Reports {
+    Conventional, ///< scan, manual and the searches: both switches on
+    Tracking,     ///< trunk tracking: both switches on, the quick reports first
+    Talkgroups,   ///< the other trunk modes: quick reports off, talkgroups on
+    Unchanged,    ///< any other code: the scanner keeps the reports it has
+};
+
 // The lines the BC780XLT sends to acknowledge a command; they carry nothing to show.
 bool isAcknowledgement(const QString& line) {
     return line == QLatin1String("OK") || line == QLatin1String("NG");
+}
+
+Reports reportsFor(int mode) {
+    if (mode <= ModeCode::ServiceSearchHold)
+        return Reports::Conventional;
+    if (mode == ModeCode::Trunk)
+        return Reports::Tracking;
+    if (mode >= ModeCode::PickTrunk && mode <= ModeCode::IdHold)
+        return Reports::Talkgroups;
+    return Reports::Unchanged;
+}
+
+// Sends the report switches of a mode.
+void switchReports(SerialLink& link, int mode) {
+    switch (reportsFor(mode)) {
+    case Reports::Conventional:
+        link.sendToScanner(Commands::IdReportOn);
+        link.sendToScanner(Commands::QuickOn);
+        break;
+    case Reports::Tracking:
+        link.sendToScanner(Commands::QuickOn);
+        link.sendToScanner(Commands::IdReportOn);
+        break;
+    case Reports::Talkgroups:
+        link.sendToScanner(Commands::QuickOff);
+        link.sendToScanner(Commands::IdReportOn);
+        break;
+    case Reports::Unchanged:
+        break;
+    }
 }
 } // namespace
 
@@ -42,18 +84,12 @@
     s.gMuteState = 1;
     s.gPollCount = 1;
     m_ctx.switches.setScanDelay(2);
-    // The BC780XLT reports the squelch in the conventional modes and talkgroups in the trunk modes.
-    if (s.gMode <= ModeCode::Search) {
-        link.sendToScanner(Commands::IdReportOn);
-        link.sendToScanner(Commands::QuickOn);
+    // A cycle that starts in a held search or a service search keeps the reports the scanner has.
+    const int mode = s.gMode;
+    if (mode < ModeCode::SearchHold || mode > ModeCode::ServiceSearchHold)
+        switchReports(link, mode);
+    if (mode <= ModeCode::Search)
         s.gSignalActive = false;
-    } else if (s.gMode == ModeCode::Trunk) {
-        link.sendToScanner(Commands::QuickOn);
-        link.sendToScanner(Commands::IdReportOn);
-    } else if (s.gMode >= ModeCode::PickTrunk && s.gMode <= ModeCode::IdHold) {
-        link.sendToScanner(Commands::QuickOff);
-        link.sendToScanner(Commands::IdReportOn);
-    }
     m_parser.queryLcdFields();
     if (!m_cycle.isRunning())
         return;
@@ -61,7 +97,7 @@
     link.sendToScanner(Commands::LightDim);
     s.gLightState = 1;
     m_ctx.display.setText(QStringLiteral("btnLIGHT"), Bc780LcdParser::lightCaption(1));
-    m_shownMode = -1;
+    m_shownMode = kNoMode;
     showMode();
 }
 
@@ -79,7 +115,16 @@
 
 void Bc780Cycle::readLine() {
     ScannerState& s = m_ctx.state;
+    const int modeBefore = m_shownMode;
     showMode();
+    // The set-up switched the reports for the mode the cycle started in; a mode changed since then
+    // needs its own.
+    if (modeBefore != kNoMode && modeBefore != m_shownMode) {
+        switchReports(m_ctx.link, m_shownMode);
+        // A new detection stops the cycle; the lines that wait are then not for this pass.
+        if (!m_cycle.isRunning())
+            return;
+    }
     while (m_ctx.link.cutOneLine()) {
         if (isAcknowledgement(s.gReply))
             continue;
@@ -93,7 +138,8 @@
 void Bc780Cycle::timedWork() {
     switch (m_ctx.state.gPollCount) {
     case kModePass:
-        // The mode reply is read by the LCD parser, which follows a mode changed on the scanner.
+        // The mode reply is read by the LCD parser, which follows a mode changed on the scanner;
+        // the pass after that switches the reports (readLine).
         m_ctx.link.sendToScanner(Commands::Mode);
         break;
     case kRefreshPass:
@@ -112,6 +158,9 @@
 }
 
 int Bc780Cycle::idlePasses(int limit) const {
+    // A changed mode is work for the very next pass: its name and its reports.
+    if (m_ctx.state.gMode != m_shownMode)
+        return qMin(limit, 1);
     int passes = limit;
     for (const int count : kTimedPasses)
         passes = qMin(passes, m_cycle.passesUntil(count));
